The patterns fuzz target barely looks at the errors it gets back. A failed Tandem Repeats Finder read only has to produce a non-empty message, and a failed split only has to give a reason and not blame a position file. An error that names the wrong file, or a bad record reported without its line, goes unnoticed. Hold both failures to what the core promises about its errors, and when one falls short, show that error's file, line and reason in the run's output.

The target makes two calls that can fail, and it judges their errors differently. After `ReadTrfRepeats` it only asks that `repeats.Message()` is not empty. `Message()` puts the file, the line and the reason together, so an error that names a file but has an empty reason most likely still passes. After `SplitPatterns` it checks that `reason` is filled and that `PatternsRejected` holds, which only says that the fault does not lie with a position file. Neither place looks at `file` or `line`, although those fields tell a user what to repair.

The headers promise more than that. `IoError` keeps the path as the caller gave it, `ReadTrfRepeats` names the .dat line, and `SplitPatterns` names the file at fault and, for a bad record, its line. So I can require that each failure has a reason and names either `settings.patternsFile` or `settings.sequenceFile`. Both calls receive exactly those two strings, so a plain path comparison is enough and nothing has to be normalised.

The line needs more care, because 0 is a legitimate value when no line applies, for example when a file cannot be opened. I only demand a line of at least 1 when the split failed, `count` is not negative and `IsTrfDatFile` says the file is not a .dat file. The count starts at -1 and stays there when the patterns cannot be read. With a position file excluded as well, the only documented fault left for a plain file is a bad record, and that one must name `patternsFile` and its line. I do not set an upper bound on the line, because the headers do not say how a lone carriage return is counted, and a wrong guess would abort on valid behaviour.

One case stays looser on purpose. An input without the leading 'T' can still start with '@', which `IsTrfDatFile` may accept, and `sequenceFile` is then empty. An error about that sequence rightly carries an empty path, so I have to accept it there. For plain records the sequence is not a permitted culprit at all.

I want one function for both calls rather than more `LIROVANE_FUZZ_CHECK` conditions side by side. The macro prints only the text of the condition and its position, so a failure such as a full disk under the scratch folder would abort without saying what the system reported. The function prints the error's fields first and then runs the checks, so the abort itself still goes through the macro. `PatternsRejected` remains checked after it, since that function is part of what this target exercises. `count` has to be read before the checks instead of after them, which changes nothing because the split has already set it.

Take a .dat failure that names patterns.dat at line 2 with an empty reason: the present check sees a non-empty message and carries on, while the new one prints the file, line 2 and the empty reason, then aborts. Take the plain input `1 2 x`, whose third token is bad: the split should fail at line 1 of patterns.txt. If it reported line 0 instead, today's checks would pass, whereas the new ones stop. A correct error for either input passes before and after, so existing corpus files should replay as they do now.

@@ -10,9 +10,34 @@
 #include "fuzz_input_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace lirovane;
 using namespace lirovane::fuzz;
+
+namespace {
+
+// A failure the input causes gives a reason and names the patterns or the sequence file
+// as the settings give it; one at a record of a plain patterns file (`atRecord`) names
+// that file and the record's line. An error that does not is printed before the abort.
+void CheckInputError(const IoStatus& status, const AppSettings& settings, bool atRecord)
+{
+    if (status.ok())
+        return;
+    const IoError& error = status.error();
+    const bool givesReason = !error.reason.empty();
+    const bool namesInput =
+        error.file == settings.patternsFile || (!atRecord && error.file == settings.sequenceFile);
+    const bool namesLine = !atRecord || error.line >= 1;
+    if (!givesReason || !namesInput || !namesLine)
+        std::fprintf(stderr, "unexpected error: file '%s', line %llu, reason '%s'\n", error.file.string().c_str(),
+                     static_cast<unsigned long long>(error.line), error.reason.c_str());
+    LIROVANE_FUZZ_CHECK(givesReason);
+    LIROVANE_FUZZ_CHECK(namesInput);
+    LIROVANE_FUZZ_CHECK(namesLine);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +53,7 @@
         settings.sequenceFile = WriteScratch("sequence.fa", fasta).string();
         settings.sizeOfRepeats = 2;
         const auto repeats = ReadTrfRepeats(settings.patternsFile, settings.sequenceFile);
-        LIROVANE_FUZZ_CHECK(repeats || !repeats.Message().empty());
+        CheckInputError(repeats, settings, false);
         for (const PatternRecord& r : repeats ? repeats.value() : std::vector<PatternRecord>{})
             LIROVANE_FUZZ_CHECK(r.start >= 1 && r.start <= r.end &&
                                 static_cast<std::size_t>(r.end) <= CountTokens(fasta.data(), fasta.size()));
@@ -40,10 +65,12 @@
     std::vector<SizeSelection> sizes{{settings.sizeOfRepeats, ScratchFolder(), -1}};
     const IoStatus result =
         SplitPatterns(settings.patternsFile, settings.sequenceFile, sizes, BadRecord::KeepRecordsBefore);
+    const int count = sizes.front().count;
     // Every failure here is the input's: the scratch folder takes the position files.
+    // A plain patterns file that could be read fails only at a bad record.
+    const bool atRecord = !result.ok() && count >= 0 && !IsTrfDatFile(settings.patternsFile);
+    CheckInputError(result, settings, atRecord);
     LIROVANE_FUZZ_CHECK(result.ok() || PatternsRejected(result, sizes));
-    LIROVANE_FUZZ_CHECK(result.ok() || !result.error().reason.empty());
-    const int count = sizes.front().count;
     if (count < 0)
         return 0;
 
